The order and the names of the camera's values are spelled out by hand in several places: the CSV header, the CSV row, the empty fields of a row without a camera, and the camera object in the JSON line. A comment asks whoever changes one to change the other, and nothing checks it. A slip would put numbers under the wrong column name without any error. Please have the CSV and JSON output take the camera's order and names from one shared description. The text written today must stay the same, byte for byte.

The camera layout is currently written out four times. CsvHeader returns one literal that names nine camera columns after frame and time_ms. CsvRow walks the points of the camera and takes x, y and z from each. For a frame without a camera it appends a literal of nine commas instead. JsonLine then names eye, target and up again and pairs them with the indices 0, 1 and 2.

These copies agree today, so the output is correct. What is weak is that the agreement rests on a comment above CsvRow, which says that a change to the header needs the same change to the row. The compiler cannot enforce that. If someone reordered the header literal to put target before eye, the row would still write the eye first, and a reader of the CSV would get plausible numbers under the wrong names. That kind of error is hard to notice, because both points are just three floats.

The cause is that the names and the values are kept apart. The header has names without values, the row has values without names, and the empty row has only a count. I want one table for the point names, in the order FrameRecord stores them, and one table for the axes, where each entry holds the letter used in the header together with a pointer to the matching member of records::Point. For the axes this is the real gain: the letter and the component it stands for are in the same entry, so reordering the entries moves both.

With those tables, CsvHeader starts from "frame,time_ms" and appends a comma, the point name, an underscore and the axis letter for each pair. CsvRow runs the same two nested loops. It writes the comma in any case and the number only when the frame has a camera. This removes the separate branch with its literal of commas, and the width of an empty row follows from the tables instead of from a count that someone has to keep right.

JsonLine should use the same point names, because its keys are the words that the CSV columns begin with. Inside the existing branch for a present camera, a loop over the names can write the opening brace or the separator, the quoted key and then the point. The closing brace and the null for a missing camera can stay as they are. AppendJsonPoint has no axis names to write, but it does fix the order x, y, z by hand, so I let it loop over the axis table as well. Otherwise the order of the axes would still be stated twice.

A smaller alternative would be to keep the literals and check only the number of columns, for example by counting commas in the header. That would catch a missing column, but not two swapped ones, and the swap is the dangerous case. Another option is one function that produces either names or values depending on an argument. It would mix two jobs to save one short pair of loops, and JsonLine could not use it, since its nesting is different. Plain tables serve the three functions without tying their formats together.

One obligation remains, and I prefer to state it rather than hide it. The record stores the camera as an array of three points without names, so the order of the point names has to match the order in which FrameRecord keeps them. No check in this code can prove that. What can be checked is the number, so a static_assert compares the size of the name table with the size of the array inside FrameRecord::camera. If the record ever gains a fourth point, the build stops here instead of leaving that point out of the output.

Take frame 7 at 233 ms without a camera. The present code builds "7,233" and appends nine commas, which gives eleven fields, nine of them empty. The new loops run three points times three axes and append one comma each time, so they give the same "7,233" followed by nine commas. In JSON, the camera is null before and after.

Now give the same frame an eye of (1, 2, 3), a target at the origin and an up of (0, 1, 0). Assuming the formatter writes whole numbers without a fraction, the row is "7,233,1,2,3,0,0,0,0,1,0" both ways. The JSON camera is {"eye": [1,2,3], "target": [0,0,0], "up": [0,1,0]} both ways, with a comma and a space between the keys but a bare comma inside each point. I have to keep that difference in spacing, because the preview page carries these lines as well as shotrig-play, and the text is not supposed to change.

Numbers that are not finite need no new handling. CSV values still go through AppendFloatText, which writes "nan" or "inf", and JSON values through AppendJsonFloatText, which writes null. The header is now assembled on each call instead of returned from a literal. That costs a few short appends, and a header is probably asked for once per output, so I see no reason to store it.

A test should pin the exact header text, since it is no longer readable as one string in the code. It should also compare a full row and a full JSON line for a camera whose nine components are all different, so that any swap of points or axes shows up. A third case should check that a frame without a camera gives as many fields as the header has.

@@ -1,10 +1,12 @@
 /*
- * Formats one frame at a time as text, without a line break at the end. CsvRow follows the column
- * order of CsvHeader, and JsonLine builds its object by hand, passing points and matrices to the
- * helpers that append to the same string. A frame without a camera still gives a row in both
- * formats.
+ * Formats one frame at a time as text, without a line break at the end. kCameraPoints and kAxes
+ * set the camera's names and order for CsvHeader, CsvRow and JsonLine alike. JsonLine builds its
+ * object by hand, passing points and matrices to the helpers that append to the same string. A
+ * frame without a camera still gives a row in both formats.
  */
 #include "tools/rows.h"
+
+#include <array>
 
 #include "tools/float_text.h"
 
@@ -16,13 +18,31 @@
 using tools::AppendFloatText;
 using tools::AppendJsonFloatText;
 
+// The names of the camera's points, in the order FrameRecord keeps the points. The assertion
+// checks their number; the order has to be kept by hand.
+constexpr std::array<const char*, 3> kCameraPoints = {"eye", "target", "up"};
+static_assert(kCameraPoints.size() ==
+              std::tuple_size<decltype(FrameRecord::camera)::value_type>::value);
+
+// A component of a point beside the letter that ends its column name.
+struct Axis {
+    const char* name;
+    float records::Point::*component;
+};
+constexpr std::array<Axis, 3> kAxes = {{
+    {"x", &records::Point::x},
+    {"y", &records::Point::y},
+    {"z", &records::Point::z},
+}};
+
 void AppendJsonPoint(const records::Point& point, std::string* text) {
     *text += '[';
-    AppendJsonFloatText(point.x, text);
-    *text += ',';
-    AppendJsonFloatText(point.y, text);
-    *text += ',';
-    AppendJsonFloatText(point.z, text);
+    for (size_t index = 0; index < kAxes.size(); ++index) {
+        if (index != 0) {
+            *text += ',';
+        }
+        AppendJsonFloatText(point.*kAxes[index].component, text);
+    }
     *text += ']';
 }
 
@@ -40,21 +60,27 @@
 }  // namespace
 
 std::string CsvHeader() {
-    return "frame,time_ms,eye_x,eye_y,eye_z,target_x,target_y,target_z,up_x,up_y,up_z";
+    std::string header = "frame,time_ms";
+    for (const char* point : kCameraPoints) {
+        for (const Axis& axis : kAxes) {
+            header += ',';
+            header += point;
+            header += '_';
+            header += axis.name;
+        }
+    }
+    return header;
 }
 
-// The camera's points stand as eye, target, up, which is the header's order; a change to one needs
-// the same change to the other.
 std::string CsvRow(const FrameRecord& frame) {
     std::string row = std::to_string(frame.frame) + "," + std::to_string(frame.timeMs);
-    if (!frame.camera) {
-        // Nine empty fields keep the row at the header's eleven columns.
-        return row + ",,,,,,,,,";
-    }
-    for (const records::Point& point : *frame.camera) {
-        for (const float component : {point.x, point.y, point.z}) {
+    for (size_t point = 0; point < kCameraPoints.size(); ++point) {
+        for (const Axis& axis : kAxes) {
+            // Without a camera the field stays empty, so the row keeps the header's columns.
             row += ',';
-            AppendFloatText(component, &row);
+            if (frame.camera) {
+                AppendFloatText((*frame.camera)[point].*axis.component, &row);
+            }
         }
     }
     return row;
@@ -64,12 +90,12 @@
     std::string line = "{\"frame\": " + std::to_string(frame.frame) +
                        ", \"time_ms\": " + std::to_string(frame.timeMs) + ", \"camera\": ";
     if (frame.camera) {
-        line += "{\"eye\": ";
-        AppendJsonPoint((*frame.camera)[0], &line);
-        line += ", \"target\": ";
-        AppendJsonPoint((*frame.camera)[1], &line);
-        line += ", \"up\": ";
-        AppendJsonPoint((*frame.camera)[2], &line);
+        for (size_t point = 0; point < kCameraPoints.size(); ++point) {
+            line += point != 0 ? ", \"" : "{\"";
+            line += kCameraPoints[point];
+            line += "\": ";
+            AppendJsonPoint((*frame.camera)[point], &line);
+        }
         line += '}';
     } else {
         line += "null";
